The two terminal display tests that resize the window each spell out the same steps to set a new size and signal it, and only one explains why the signal comes before Refresh. State that sequence and its explanation once, keeping every check as strict.

Two tests change the window size in the middle of a session, and both do it by hand. Each fills a zeroed winsize with columns and rows, applies it to pty.master() with TIOCSWINSZ under ASSERT_EQ, and then raises SIGWINCH before calling Refresh. Only the numbers differ: 150 by 50 in one test, 80 by 24 in the other. The order matters, because the new size and the signal both have to come before Refresh, and the comment explaining why raise is enough appears in just one of the two places.

I want a small helper, ResizeWindow, that takes the Pty and the two cell counts and performs the whole sequence. The raise belongs inside it, since a size change without the signal is not what either test means. Refresh stays in the tests, because it is the call under test and the expectations on display.plan() follow it directly. The comment about the handler moves to the helper, while the one about the pixel fields and the 900 / 150 division stays at its call, where it explains that test's expected cell sizes.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper a failed ioctl would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. A failed ioctl still leaves the helper before raise, just as it leaves the test before raise today. The parameters are unsigned short, like the winsize fields, so nothing narrows inside the helper.

The results should be identical. With 150 and 50, the winsize has ws_col 150, ws_row 50 and zero pixel fields both today and through the helper, and the test still expects 150 columns after Refresh. With 80 and 24, the plan must still report 80 columns and 24 rows. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,17 @@
 using fakes::EnvScope;
 using testing_terminal::Pty;
 using testing_terminal::TestPicture;
+
+// Gives the window a new size in cells, with its pixels unknown, and signals the change. raise
+// returns after the handler has run, so the flag is already set when the next Refresh checks it.
+// The handler only sets that flag; measuring and drawing are left to Refresh.
+void ResizeWindow(const Pty& pty, unsigned short columns, unsigned short rows) {
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = rows;
+  ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &size), 0);
+  raise(SIGWINCH);
+}
 
 // The terminal name is a capable one, so the pipe itself is what rules the picture out. Enter then
 // stays inactive, and SetFrame and Leave have nothing to do.
@@ -244,13 +255,7 @@
     display.Refresh();
     // The pixel fields stay zero, so MeasureWindow updates only the columns and rows. Dividing the
     // old geometry again would shrink the first row's cells from 9 to 900 / 150 = 6 pixels.
-    winsize larger{};
-    larger.ws_col = 150;
-    larger.ws_row = 50;
-    ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &larger), 0);
-    // raise returns after the handler has run, so the flag is already set when Refresh checks it.
-    // The handler only sets that flag; measuring and drawing are left to Refresh.
-    raise(SIGWINCH);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(pty, 150, 50));
     display.Refresh();
     EXPECT_EQ(display.plan().columns, 150);
     EXPECT_EQ(display.plan().cell_width, row.cell_w);
@@ -283,11 +288,7 @@
   display.Refresh();
   // Without a resize, a wait that wakes up draws nothing again.
   display.Refresh();
-  winsize smaller{};
-  smaller.ws_col = 80;
-  smaller.ws_row = 24;
-  ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &smaller), 0);
-  raise(SIGWINCH);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(pty, 80, 24));
   display.Refresh();
   EXPECT_EQ(display.plan().columns, 80);
   EXPECT_EQ(display.plan().rows, 24);
